When a user clicks quickly on a scroll bar in a window's frame, the press that arrives as a double click has no effect. Fast clicking on an arrow therefore scrolls fewer lines than the number of clicks. Such a press should work the bar exactly as a single press does. Double clicks on the caption, the system menu box and minimised windows should keep their present effect.

The WM_NCLBUTTONDBLCLK case in DefWindowProc knows three situations: a minimised window is restored, HTSYSMENU posts SC_CLOSE, and HTCAPTION with WS_MAXIMIZEBOX toggles between maximised and restored. Any other hit code falls through to return 0. For a scroll bar that is wrong, because a double-click message stands in for the second button-down message, so no separate WM_NCLBUTTONDOWN follows for the same press. Returning 0 loses the press. Edit fields and list boxes also hand messages they do not treat themselves to DefWindowProc, so their frame bars are probably affected too.

Take a window that is not minimised and a second quick press on its vertical bar, so wParam is HTVSCROLL, which is 7. Today 7 matches neither HTSYSMENU (3) nor HTCAPTION (2), and nothing happens. If the queue alternates single and double presses, as I expect, four quick clicks on the down arrow scroll two lines instead of four. With the change, hit code 7 goes to NonClientButtonDown together with the screen point from lParam, which is the same call that WM_NCLBUTTONDOWN makes. Each of the four clicks then has its own effect. By contrast, wParam 2 on a maximised window with WS_MAXIMIZEBOX sends SC_RESTORE both before and after.

The handling now depends on the hit code in four ways, so I move it into a function of its own, NonClientDoubleClick, next to NonClientButtonDown, and use a switch there. The scroll bar cases call NonClientButtonDown instead of calling TrackScrollBar themselves. That way the choice between SB_VERT and SB_HORZ stays in one place, and a double press cannot drift away from a single one.

A shorter alternative is to send every hit code without a double-click meaning to NonClientButtonDown. I decide against it. A second press on the maximise box could undo what the first has just done, and a second press on the menu bar might reopen a menu that the menu loop has just closed; how that loop treats the press would have to be checked first. Repeated presses are an ordinary way of working a scroll bar, so HTVSCROLL and HTHSCROLL are the two codes I forward. The default branch returns without acting, and a caption without WS_MAXIMIZEBOX still ignores the double click. The minimised test stays first, so an icon is restored whatever part was hit. SC_CLOSE is still posted rather than sent, for the reason its comment gives.

A test should send WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK on the arrow of a vertical bar, each with a button release queued so that the tracking ends, and expect two SB_LINEDOWN codes. The same is worth doing for the horizontal bar. It should also pin the caption toggle, the posted SC_CLOSE and the restoring of a minimised window, since that code moves.

@@ -131,6 +131,33 @@
     SendMessage(window, WM_SYSCOMMAND, SC_SIZE + 8, MAKEPOINTPARAM(screen.x, screen.y));
 }
 
+// The second press of a double click on the frame. It arrives in place of WM_NCLBUTTONDOWN, so a
+// part that is worked by repeated presses must treat it as one more press.
+void NonClientDoubleClick(HWND window, LRESULT hit, POINT screen) {
+  const DWORD style = Live(window)->style;
+  if (style & WS_MINIMIZE) {
+    ShowWindow(window, SW_RESTORE);
+    return;
+  }
+  switch (hit) {
+    case HTSYSMENU:
+      // Posted, so the window is not destroyed while this double click is still being handled.
+      PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    case HTCAPTION:
+      if (style & WS_MAXIMIZEBOX)
+        SendMessage(window, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      return;
+    case HTVSCROLL:
+    case HTHSCROLL:
+      // Quick clicks on an arrow scroll once for each click.
+      NonClientButtonDown(window, hit, screen);
+      return;
+    default:
+      return;
+  }
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
   const POINT at = PointFromParam(lParam);
   switch (command & 0xFFF0) {
@@ -190,14 +217,7 @@
       NonClientButtonDown(window, static_cast<LRESULT>(wParam), PointFromParam(lParam));
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (w->style & WS_MINIMIZE) {
-        ShowWindow(window, SW_RESTORE);
-      } else if (wParam == HTSYSMENU) {
-        // Posted, so the window is not destroyed while this double click is still being handled.
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-        SendMessage(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      }
+      NonClientDoubleClick(window, static_cast<LRESULT>(wParam), PointFromParam(lParam));
       return 0;
     case WM_SYSCOMMAND:
       return SystemCommand(window, wParam, lParam);
